While a rotation is in progress with the move tool, the cursor should stay the rotation symbol and follow the turn. Today a hovered gradient control replaces it, and so does a resize handle of the selection's box when the box's own ring is being dragged. With several items selected, the symbol also stops following if the item chosen for measuring is gone or has no stored original, even though another item could be measured. The cursor should tell the user what the drag is doing until it ends. Cursors shown while nothing is being rotated should stay as they are.

The move tool's choice is a chain of rules in which the first match returns. The gradient control is tested first, then the resize handle of a turned item, the rotation ring of a turned item, the resize handle of the selection's box, and the rotation ring of that box. For plain hovering this order is sensible. For a rotation that is already running it is wrong, because the gesture has settled what the pointer does, whatever it happens to pass over.

One rule already acknowledges this. The item's resize handle is taken only when gesture.isRotating() is false, and its comment says that a handle still reported must not replace the rotation symbol. The same reasoning holds for the two other rules that can come before a rotation symbol, but neither of them has the check. The gradient control returns before isRotating() is read at all, and the selection's resize handle is compared with ResizeHandle::none and nothing more.

Whether the canvas goes on reporting a gradient control or a box handle during a rotation still has to be checked on the canvas side. GestureState keeps currentResizeHandle and isRotating as independent values, so nothing in that class rules the combination out. The existing guard also shows that this function does not rely on the canvas to clear its hover state. I therefore want the choice to be right for whatever combination it is given.

Take a rotation by the box's topRight ring, with one selected item that stood at 20 degrees and now stands at 65, while currentResizeHandle() is still right. Under the present lines the selection's resize rule matches first and returns the symbol that resizeSymbol gives for right, not turned. Under the new lines the rotation is considered first. The corner contributes 90 and the turn since the start contributes 45, so the result is kRotateSymbol turned by 135 degrees.

The gradient case is similar. Suppose an unflipped item at 30 degrees is being rotated by its own topRight ring and a gradient axis is reported under the pointer. Today the result is the cursor from createAddStopCursor, which invites the user to add a stop in the middle of a rotation. With the change the item's ring decides, and the symbol is turned by 30 + 90 = 120 degrees, the same angle as without the gradient control.

The simplest fix would be to add !gesture.isRotating() to the gradient rule and to the selection's resize rule. That covers the two known intruders, but every rule later placed above the rings would need the same condition. It would also change the result when isRotating() is true and no ring is reported: a gradient control or box handle that decides today would then be ignored. I prefer to state the priority once, at the top of moveToolCursor.

Moving both ring rules to the top without a condition would be worse. While the pointer only hovers, a gradient control has to win over the rings, and the box's resize handle has to win over the box's ring. That order must survive, so the early test applies only while isRotating() is true, and the hovering rules keep their places in the chain.

The rings are then consulted from two places, so their angle calculations belong in helpers. itemRotationCursor holds the calculation for one turned item, including the fallback to the unflipped corner angle when the item cannot be found. selectionRotationCursor holds the one for the box. Both return an empty pointer when their ring is not reported, so the caller can simply go on to the next rule. During a rotation the item's ring is asked before the box's ring, which matches their present relative order.

If isRotating() is true but neither ring is reported, both helpers return an empty pointer and the remaining rules run as they do today. That includes the check on the item's resize handle, which I keep, because removing it would make that handle decide in this state. Its comment has to change, though: it speaks of a rotation symbol chosen further down, and during a rotation that symbol is now chosen above.

The second part of the problem is in rotationSinceStart. It takes constBegin() of the selected ids and measures that single item. The selection is a QSet, so which item comes first depends on hashing and not on anything the user sees. If that id is no longer on the board, or has no entry in originalAnnotations, the function returns 0 and gives up, even when the next selected item has everything that is needed.

With two items selected and the box turned by 45 degrees from topRight, a missing first item leaves the symbol at 90 degrees for the whole drag. The other item may have gone from 20 to 65 and could supply the 45. So I go through originalAnnotations, skip copies whose id is no longer selected, and use the first one that is still on the board. In the example the symbol reaches 135. If no item qualifies, the result is still 0 and the plain corner angle is used.

One item is enough because a rotation step turns the whole snapshot by the angle the pointer has swept, so averaging would gain nothing. The snapshot is kept in paint order, which also makes the choice repeatable. For a single selected item with a unique id the value is the same as before. The difference stays unwrapped: 350 before and 10 now still give -340, which looks the same as a turn of 20.

CustomCursor::createAndSetCursor keeps its signature, so the calls in the canvas view and in the program's actions are unaffected. The added cost is small, since the helpers repeat the same lookups and the loop normally stops at its first entry. The rotation symbol still goes through turned, as before, so I expect its cached copies to be found again.

A test should set isRotating together with a box ring and a box resize handle and expect the turned rotation symbol, then do the same with a gradient control. It should repeat both with isRotating false and expect the resize symbol and the gradient cursor, so that the hovering order is pinned too. A third case should select two ids, of which only one exists on the board and has a stored original, and expect the symbol to follow that item's turn. This last case should not depend on which id the set yields first.

@@ -117,6 +117,24 @@
     return 0;
 }
 
+// The rotation symbol for the ring of one turned item; empty when no item's ring is reported.
+CanvasCursor::Pointer itemRotationCursor(
+    const AnnotationManager& store, const GestureState& gesture)
+{
+    const auto& rotation = gesture.currentAnnotationRotationHandle();
+    if (!rotation)
+        return nullptr;
+    // The pair holds the item's id and the corner. An item turned by 30 degrees and not flipped
+    // gives 30 + 90 = 120 at topRight; if the item cannot be found, the corner's unflipped angle
+    // is used alone.
+    const std::optional<Annotation> annotation = store.getAnnotationById(rotation->first);
+    const double angle = annotation ? annotation->rotation
+            + cornerAngle(rotation->second, annotation->isFlippedHorizontally,
+                annotation->isFlippedVertically)
+                                    : cornerAngle(rotation->second, false, false);
+    return turned(kRotateSymbol, angle);
+}
+
 // The base angle of the selection box's rotation handle.
 double selectionCornerAngle(RotationHandle corner)
 {
@@ -137,34 +155,52 @@
     return 0;
 }
 
-// How much the one selected item has turned since the rotation began.
+// How much the selection has turned since the rotation began.
 double rotationSinceStart(const AnnotationManager& store)
 {
-    // An empty selection, an item that is gone or one without a stored original all count as no
-    // turn, so the caller falls back to the plain corner angle. With several items selected, only
-    // the first one the container yields is measured.
-    if (store.selectedAnnotations().isEmpty())
-        return 0;
-    const QUuid id = *store.selectedAnnotations().constBegin();
-    const std::optional<Annotation> now = store.getAnnotationById(id);
-    if (!now)
-        return 0;
-    const auto before = std::find_if(store.interaction().originalAnnotations().begin(),
-        store.interaction().originalAnnotations().end(),
-        [&id](const Annotation& annotation) { return annotation.id == id; });
-    if (before == store.interaction().originalAnnotations().end())
-        return 0;
-    // Example: 20 degrees before and 65 now give 45. The difference is not wrapped: 350 before and
-    // 10 now give -340, which looks the same as a turn of 20.
-    return now->rotation - before->rotation;
-}
-
-// The move tool at a known position: gradient controls, handles, then the selection.
+    // The selected items all turn by the same angle, so one of them is enough: the first stored
+    // original whose item is still selected and still on the board. Without such an item the
+    // result is no turn, so the caller falls back to the plain corner angle.
+    for (const Annotation& before : store.interaction().originalAnnotations()) {
+        if (!store.selectedAnnotations().contains(before.id))
+            continue;
+        // Example: 20 degrees before and 65 now give 45. The difference is not wrapped: 350 before
+        // and 10 now give -340, which looks the same as a turn of 20.
+        if (const std::optional<Annotation> now = store.getAnnotationById(before.id))
+            return now->rotation - before.rotation;
+    }
+    return 0;
+}
+
+// The rotation symbol for the ring of the selection box; empty when that ring is not reported.
+CanvasCursor::Pointer selectionRotationCursor(
+    const AnnotationManager& store, const GestureState& gesture)
+{
+    const RotationHandle corner = store.selectionGeometry().rotationHandle();
+    if (corner == RotationHandle::none)
+        return nullptr;
+    // The base angle belongs to the corner alone. The turn since the start is added only during a
+    // rotation, so that the symbol follows the selection as it moves.
+    double angle = selectionCornerAngle(corner);
+    if (gesture.isRotating())
+        angle += rotationSinceStart(store);
+    return turned(kRotateSymbol, angle);
+}
+
+// The move tool at a known position: a rotation in progress, gradient controls, handles, then the
+// selection.
 CanvasCursor::Pointer moveToolCursor(const AnnotationManager& store, const GestureState& gesture,
     QPointF position, const std::optional<GradientHitTestResult>& hoveredGradientControl)
 {
-    // A gradient control is tested before the handles, so it wins where both are reported. Each of
-    // its kinds returns at once.
+    // A rotation in progress keeps its symbol, whatever control or handle the pointer passes over.
+    if (gesture.isRotating()) {
+        if (const CanvasCursor::Pointer cursor = itemRotationCursor(store, gesture))
+            return cursor;
+        if (const CanvasCursor::Pointer cursor = selectionRotationCursor(store, gesture))
+            return cursor;
+    }
+    // A gradient control is tested before the hovered handles, so it wins where both are reported.
+    // Each of its kinds returns at once.
     if (const std::optional<GradientHitTestResult>& control = hoveredGradientControl) {
         switch (control->kind) {
         case GradientHitTestResult::Kind::startHandle:
@@ -177,8 +213,8 @@
             return CustomCursor::createAddStopCursor(control->annotationId, store);
         }
     }
-    // While an item is being rotated this rule is skipped, so a resize handle that is still
-    // reported cannot replace the rotation symbol chosen further down.
+    // A rotation gets this far only when no rotation handle is reported. This rule is skipped even
+    // then, since an item's resize handle plays no part in a rotation.
     if (const std::optional<ResizeHandleInfo>& info = gesture.currentAnnotationResizeHandle();
         info && !gesture.isRotating()) {
         const std::optional<Annotation> annotation = store.getAnnotationById(info->annotationId);
@@ -192,17 +228,9 @@
         const std::optional<QString> symbol = resizeSymbol(info->handle);
         return symbol ? turned(*symbol, angle) : CanvasCursor::arrow();
     }
-    // The pair holds the item's id and the corner. An item turned by 30 degrees and not flipped
-    // gives 30 + 90 = 120 at topRight; if the item cannot be found, the corner's unflipped angle
-    // is used alone.
-    if (const auto& rotation = gesture.currentAnnotationRotationHandle()) {
-        const std::optional<Annotation> annotation = store.getAnnotationById(rotation->first);
-        const double angle = annotation ? annotation->rotation
-                + cornerAngle(rotation->second, annotation->isFlippedHorizontally,
-                    annotation->isFlippedVertically)
-                                        : cornerAngle(rotation->second, false, false);
-        return turned(kRotateSymbol, angle);
-    }
+    // The hovered ring of a turned item comes before the handles of the selection box.
+    if (const CanvasCursor::Pointer cursor = itemRotationCursor(store, gesture))
+        return cursor;
     // This is the handle of the selection as a whole, reached only when no single item's handle
     // applied. Its symbol is not turned.
     if (gesture.currentResizeHandle() != ResizeHandle::none) {
@@ -211,14 +239,9 @@
         const std::optional<QString> symbol = resizeSymbol(gesture.currentResizeHandle());
         return symbol ? symbolCursor(*symbol) : CanvasCursor::arrow();
     }
-    // The base angle belongs to the corner alone. The turn since the start is added only during a
-    // rotation, so that the symbol follows the item as it moves.
-    if (store.selectionGeometry().rotationHandle() != RotationHandle::none) {
-        double angle = selectionCornerAngle(store.selectionGeometry().rotationHandle());
-        if (gesture.isRotating())
-            angle += rotationSinceStart(store);
-        return turned(kRotateSymbol, angle);
-    }
+    // The hovered ring of the selection box comes last of the handles.
+    if (const CanvasCursor::Pointer cursor = selectionRotationCursor(store, gesture))
+        return cursor;
     // Inside the selection's bounds the hand invites a drag, but while a text is being edited the
     // I-beam takes its place. Outside the bounds both cases show the arrow.
     const bool overSelection = RectRules::contains(store.selectedAnnotationsBounds(), position);
